The tests for `daw_sheet_png` judge an image file by its first 26 bytes only. A file that breaks off after its header, holds damaged data, or still carries the tail of a larger image drawn earlier to the same path would pass the size and format checks, although no viewer should be handed such a file. Please have the tests examine image files from signature to end chunk, in the size, last-page and font cases. They should also cover a narrow image drawn over a wide one, and show that the new examination itself recognises incomplete or damaged files.

`png_header` reads the file, requires at least 26 bytes, the signature and "IHDR" at offset 12, and then takes the width, height, depth and colour type. Nothing after byte 25 influences its answer. That is enough for checking sizes, but it says little about whether the file is usable as an image.

`draw_page_png` promises to write an 8-bit RGBA PNG to a path and to replace the file already there. Two kinds of mistake could break that promise without the header noticing. The writer could stop early, for instance if a stream is never flushed, or it could write over an existing file without truncating it, so that the end of a larger image stays behind the smaller one.

A concrete input shows the gap. Take a small PNG with an IHDR chunk for 200 × 142 pixels, depth 8 and colour type 6, then an IDAT chunk with six bytes of data, then IEND. The signature takes 8 bytes, IHDR 25, IDAT 18 and IEND 12, so the file has 63 bytes and the IDAT chunk starts at offset 33. If I keep only the first 40 bytes, `png_header` still answers 200, 142, 8 and 6, and all four header checks in the size test would hold. Walking the chunks instead finds 7 bytes left at offset 33, fewer than the 12 any chunk needs, and gives "cut off in the chunk at 33".

The second example is the same 63 bytes followed by the four letters "tail". The header is again perfect, so today's reading accepts the file. The chunk walk reaches IEND, sees that the offset is 63 while the size is 67, and gives "4 bytes after the end chunk". This is exactly what a missing truncation would leave behind.

I want the check to return a text rather than a bool. An empty text means the file is whole, and anything else names the first fault and, where it helps, its offset. With `EXPECT_EQ(png_fault(...), "")` a failing test then prints the reason directly, so nobody has to open the image by hand to learn whether it was short, damaged or too long.

Decoding the pixels would be a stronger check, but it needs an inflate implementation or a new library for this test target, and I would have to change the build for it. The chunk structure needs only arithmetic on the bytes. Each chunk carries its length and a CRC-32 over its type and data, so truncation, stray bytes and flipped bits all show up without decompressing anything.

The CRC can be computed bit by bit in a few lines. A lookup table would be faster, but these are single score pages in a test, so I prefer the version a reader can verify at a glance. To avoid trusting my own arithmetic on both sides, the helper's test pins the complete IEND chunk, whose checksum is always AE 42 60 82, as literal bytes.

The walk has to be careful with lengths, because it is meant for damaged files. It first requires 12 remaining bytes, and only then compares the stored length with what is left after those 12. Written as a subtraction from the remaining size, the comparison cannot wrap, and a nonsensical length is reported as a cut-off chunk instead of leading to a read past the end. A missing file gives empty bytes from `png_file_bytes`, which fail at the signature.

The order of chunks matters a little too. IHDR must be the first chunk and must not come again, at least one IDAT must appear, and IEND must end the file. I do not demand more than that, since a PNG writer is free to add ancillary chunks, and a test that forbids them would fail for reasons that have nothing to do with the sheet.

Both `png_header` and the new walk read big-endian 32-bit numbers, and the present lambda has a subtle point in it: the cast to `std::uint8_t` keeps a byte such as 0xC8 from being sign-extended. I would rather have that once, so the lambda becomes a small function, `png_u32`, with its comment, and `png_header` calls it at 16 and 20. Its result for any file stays as it is, because the signature and size conditions before it are untouched.

In the existing tests the check belongs where an image is already read. The size test applies it next to the header for each case. The font test applies it inside the `drawn` lambda, so each drawing made through it is examined. The last-page test examines both page files, and it also compares the last page's bytes before and after page 0 is drawn, because the two names differ and drawing one page must leave the other file alone.

The replacement case deserves a test of its own. It draws page 0 at 200 pixels, then at 3200, then at 200 again. The wide file must be larger than the narrow one, otherwise the scenario proves nothing, so I assert that. The last file must be whole and equal the first byte for byte. This relies on drawing being repeatable, which the font test depends on as well when it returns to the folder without fonts.

One thing could make that test hollow: if the third request were answered from the image cache, the wide image would still lie on disk. In that case the byte comparison would fail rather than pass silently, but the cause would be confusing. I therefore also check that `png_serial` has gone up by three, because `DawState` describes it as the number of pages drawn so far. A new drawing of the same path probably removes the older cache entry, which is why the third request should be a real drawing.

Finally, the helper needs its own cases, since a check that always answers "" would make the others worthless. I build the 63-byte file in memory with `ft::put32` and cover the whole file, two cuts inside IDAT, a cut exactly before IEND, a changed data byte, trailing bytes, a missing IHDR, a missing IDAT and empty input. The cut at 50 bytes is worth having beside the one at 40: there 17 bytes remain, so the minimum of 12 is met and only the comparison with the stored length of 6 catches it.

@@ -1,4 +1,5 @@
-// `daw_sheet_png` on small projects: the image's size and format, the page drawn for an index past
+// `daw_sheet_png` on small projects: the image's size and format, an image file that is whole from
+// signature to end chunk also where it replaces a larger one, the page drawn for an index past
 // the last, the cache (a repeat writes nothing, an edit draws anew, eight drawn entries, a new or
 // opened project never drawn as the one before), empty projects, a temporary folder that cannot
 // be made, and a font file whose own family replaces the sheet's family in the drawn page.
@@ -123,6 +124,15 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The big-endian 32-bit number at `at`, the form of every length, size and checksum in a PNG.
+std::uint32_t png_u32(std::string_view b, std::size_t at) {
+    std::uint32_t v = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended: the last byte of width 200 is
+    // 0xC8, which a signed char would turn into -56.
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+    return v;
+}
+
 // Reads the fixed start of a PNG: 8 signature bytes, the 4-byte chunk length, "IHDR" at 12, then
 // width at 16, height at 20, depth at 24 and colour type at 25. That is why 26 bytes are the least
 // it accepts.
@@ -130,14 +140,45 @@
     const std::string b = png_file_bytes(path);
     if (b.size() < 26 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR"))
         return {};
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // The cast keeps bytes from 0x80 up from being sign-extended: the last byte of width 200
-        // is 0xC8, which a signed char would turn into -56.
-        for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
-        return v;
-    };
-    return {u32(16), u32(20), static_cast<std::uint8_t>(b[24]), static_cast<std::uint8_t>(b[25])};
+    return {png_u32(b, 16), png_u32(b, 20), static_cast<std::uint8_t>(b[24]),
+            static_cast<std::uint8_t>(b[25])};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the bytes of a PNG file, "" for a whole one: the signature, then chunks with
+// right checksums, IHDR first and only there, some IDAT, and IEND as the last bytes of the file.
+// The pixels are not decompressed.
+std::string png_fault(std::string_view b) {
+    if (!b.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    bool data = false;
+    std::size_t at = 8;
+    while (at < b.size()) {
+        // A chunk is its length, its type, the data and the checksum: 12 bytes around the data.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || png_u32(b, at) > left - 12)
+            return fmt::format("cut off in the chunk at {}", at);
+        const std::size_t len = png_u32(b, at);
+        const std::string_view type = b.substr(at + 4, 4);
+        if (png_crc(b.substr(at + 4, 4 + len)) != png_u32(b, at + 8 + len))
+            return fmt::format("wrong checksum in the chunk at {}", at);
+        if ((type == "IHDR") != (at == 8)) return fmt::format("misplaced {} chunk at {}", type, at);
+        data = data || type == "IDAT";
+        at += 12 + len;
+        if (type != "IEND") continue;
+        if (!data) return "no image data";
+        if (at < b.size()) return fmt::format("{} bytes after the end chunk", b.size() - at);
+        return "";
+    }
+    return "no end chunk";
 }
 
 // Gives every test its own temporary folder and a fresh state, so image files and cache entries of
@@ -203,6 +244,7 @@
         ASSERT_EQ(n.size(), 7u) << values_text(r);
         EXPECT_EQ(n[3], c.width);
         EXPECT_EQ(n[4], c.height);
+        EXPECT_EQ(png_fault(png_file_bytes(path_of(r))), "");
         const PngHeader h = png_header(path_of(r));
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
@@ -229,9 +271,13 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(state->sheet_png_cache.back().first,
               fmt::format("{}|||99|200", state->revision + engine_of(*state).change_counter));
+    const std::string last_page = png_file_bytes(file.string());
+    EXPECT_EQ(png_fault(last_page), "");
     // Page 0 of the same score goes to its own file in the same folder.
-    EXPECT_EQ(path_of(png({S(""), S(""), N(0)})),
-              (folder / fmt::format("kwb_sheet_{}_p0.png", ::getpid())).string());
+    const std::string first_file = path_of(png({S(""), S(""), N(0)}));
+    EXPECT_EQ(first_file, (folder / fmt::format("kwb_sheet_{}_p0.png", ::getpid())).string());
+    EXPECT_EQ(png_fault(png_file_bytes(first_file)), "");
+    EXPECT_EQ(png_file_bytes(file.string()), last_page) << "page 0 should leave page 1 alone";
 }
 
 TEST_F(SheetPng, ARepeatWritesNothingAndAnEditDrawsAnew) {
@@ -255,6 +301,28 @@
     ASSERT_EQ(state->sheet_png_cache.size(), 1u) << "the stale entry names the same file";
     EXPECT_EQ(values_text(DawResult::of(DawValue::list(state->sheet_png_cache[0].second))),
               values_text(again));
+}
+
+TEST_F(SheetPng, ANarrowImageReplacesAWideOneWhole) {
+    melody(2);
+    const std::uint64_t serial = state->png_serial;
+    // The width is no part of the file name, so all three drawings go to one path.
+    const DawResult first = png({S(""), S(""), N(0), N(200)});
+    const std::string narrow = png_file_bytes(path_of(first));
+    ASSERT_EQ(png_fault(narrow), "");
+    const DawResult second = png({S(""), S(""), N(0), N(3200)});
+    ASSERT_EQ(path_of(second), path_of(first));
+    const std::string wide = png_file_bytes(path_of(second));
+    EXPECT_EQ(png_fault(wide), "");
+    ASSERT_GT(wide.size(), narrow.size()) << "only a larger file could leave a tail behind";
+
+    const DawResult third = png({S(""), S(""), N(0), N(200)});
+    ASSERT_EQ(path_of(third), path_of(first));
+    EXPECT_EQ(state->png_serial, serial + 3) << "each request should be a drawing of its own";
+    const std::string again = png_file_bytes(path_of(third));
+    EXPECT_EQ(png_fault(again), "");
+    // A bool keeps a failure from printing two whole images.
+    EXPECT_TRUE(again == narrow) << again.size() << " bytes instead of " << narrow.size();
 }
 
 TEST_F(SheetPng, ADrawnEntryPastEightTrimsTheOldestOnce) {
@@ -308,7 +376,9 @@
     // redraw and not a hit.
     const auto drawn = [&](const std::string& folder) {
         const DawResult r = png({S(options), S(folder), N(0), N(600)});
-        return png_file_bytes(path_of(r));
+        std::string bytes = png_file_bytes(path_of(r));
+        EXPECT_EQ(png_fault(bytes), "") << folder;
+        return bytes;
     };
     const std::string plain = drawn(path("none"));
     ASSERT_FALSE(plain.empty());
@@ -383,6 +453,46 @@
     EXPECT_EQ(shown(), "0 values; tracker 0 channels 0 beats");
 }
 
+// One PNG chunk: the length of `data`, the type, the data and the checksum.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    std::string out;
+    ft::put32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    ft::put32(out, png_crc(body));
+    return out;
+}
+
+TEST(PngFault, NamesWhatKeepsAFileFromBeingWhole) {
+    // The end chunk is the same in every PNG, so its bytes check the checksum from outside.
+    const std::string end = png_chunk("IEND", "");
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string size;
+    ft::put32(size, 200);
+    ft::put32(size, 142);
+    size += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA
+    const std::string header = png_chunk("IHDR", size);
+    // 8 + 25 bytes come before the data chunk, 18 bytes long, and 12 after it: 63 in all.
+    const std::string whole = signature + header + png_chunk("IDAT", "pixels") + end;
+    ASSERT_EQ(whole.size(), 63u);
+    EXPECT_EQ(png_fault(whole), "");
+
+    // Cut within the data chunk: too short for any chunk, then too short for its six bytes.
+    EXPECT_EQ(png_fault(whole.substr(0, 40)), "cut off in the chunk at 33");
+    EXPECT_EQ(png_fault(whole.substr(0, 50)), "cut off in the chunk at 33");
+    EXPECT_EQ(png_fault(whole.substr(0, 51)), "no end chunk");
+    EXPECT_EQ(png_fault(whole + "tail"), "4 bytes after the end chunk");
+    std::string damaged = whole;
+    damaged[43] = '?';  // the "x" of "pixels"
+    EXPECT_EQ(png_fault(damaged), "wrong checksum in the chunk at 33");
+    EXPECT_EQ(png_fault(signature + end), "misplaced IEND chunk at 8");
+    EXPECT_EQ(png_fault(signature + header + end), "no image data");
+    EXPECT_EQ(png_fault(""), "no PNG signature");
+}
+
 TEST(SheetFontAliases, EveryOccurrenceReplacedAsXmlText) {
     // The first family holds characters that XML reserves. A raw quote from it would close the
     // font-family attribute early, so the name has to go in escaped, in the attribute and in the
